The duel review tests check the hit and its push-back, the camera kicks and the weapon's release only with the player's warrior acting or being hit, although the enemy follows the same rules. A fault that shows only on the enemy's side would go unnoticed. Run those three checks for both warriors, each in a fresh duel. Also cover a lunge that would carry a warrior past its opponent, repeated attacks narrowing the action camera, and an enemy pushed into its dead region. Check as well that the level's result is announced exactly once, for a loss and for a win.

The weakness is one of symmetry. The hit test calls `Hero().Hit(false)`, the camera test calls `Hero().fighter->DoAttack()` and `Hero().fighter->ThrowObject(Foe())`, and the release test presses `throwButton` and looks at `Hero().fighter->InHand()`. In each of them the enemy is only the opponent. Both duellists derive from `Warrior` and both use a `Fighter`, so the rules being tested are meant to hold for either.

Direction along x is where a one-sided fault is most likely. The hit test ends with `start - Hero().xForward`, which is right for a warrior on the left. `xForward` is positive for both warriors, so the enemy's way back has the opposite sign in world coordinates. If the enemy were pushed toward the player instead, the present hit test would still pass.

I want each shared rule written once and run for each warrior. A loop inside each test would do that, but the second pass would inherit whatever the first left behind: a shifted warrior, a weapon still in flight, a hit clip still playing or a field of view still drifting. Two copies of each test would avoid that, but the copies could drift apart over time.

A value-parameterised fixture fits better. `ReviewDuelSides` extends `ReviewDuel` with a `bool` parameter, so every case gets its own `SetUp` and its own duel. `Self()` is the warrior under test, `Other()` is its opponent, and `Back()` gives the sign of the way back: -1 for the player and +1 for the enemy. The name generator labels the two runs `Player` and `Enemy`, so a failure says at once whose side broke. It returns a `std::string`, hence the `<string>` include.

The hit test makes the effect concrete. With the player at -1, the enemy at 1 and `xForward` at its default of 1, the present lines expect the player at -2 and say nothing about an enemy that is hit. Under the new lines the player case still expects -1 - 1 = -2, and the enemy case expects 1 + 1 = 2. The pause checks change roles in the same way: `Self()` pauses because it is hit, and `Other()` pauses because the push-back is a move.

I keep the window for the end of the pause, 24 to 31 frames, for both cases. It rests on the length of the hit clip, and I take the two fighters to share that clip, since the weapons' animation sets are probably about attacks. That is the assumption to look at first if only the enemy case fails. Widening the window in advance would weaken the player's check for no proven reason.

The camera test needs very little. After the 120 settling frames the field of view is set to 60, and an attack should leave it near 55 after 91 frames, while a throw should bring it from 60 to 62 after 92. Calling `Self().fighter` and throwing at `Other()` keeps those numbers and applies them to the enemy's actions as well. The comment above that test already says every attack and every throw, so it needs no change.

Another gap in the camera checks concerns repetition, because a single attack from 60 degrees lands on 55, exactly the declared `LowestFov`. Such a test cannot tell whether the limit is enforced. I therefore start three attacks, the first two followed by 30 frames each and the last by 90. If each kick took a full 5 degrees from the current value at an even rate, the third would start near 56.7 and end near 51.7.

The new case records the narrowest value across all of those frames with `std::fmin` and expects it not to fall below `LowestFov`, with a thousandth of a degree to spare. It also expects the value to be below `MinFov`, so the test cannot pass merely because no kick happened. I do not fix the exact curve between those limits, since overlapping kicks could be combined in more than one reasonable way.

A lunge needs a case of its own, because it is the move where the two warriors can meet. `contactGap` is documented as the distance at which a lunge stops. With the warriors at -1.5 and 1.5, a step of 5 would carry the player to 3.5 and the enemy to -3.5, each past its opponent. With the default gap of 1 the new case expects 0.5 and -0.5. It reads `contactGap` from the moving warrior rather than assuming 1, because the field is authored. It also checks that the opponent stays where it was and is free again once the move is over.

For the release, the two warriors start a throw differently. The player's case keeps the real button click, because that path is part of what the test covers, and the enemy's case calls `Foe().Throw()`. From then on the checks are shared: the `Throw` pose, the same weapon in the hand with no target, and after the release a different weapon in the hand and the thrown one aimed at `Other()`. I add `ActionUnderWay()` on both sides of the release, since a fighter documents a throw as under way only until then. The 60 settling frames put both cases on the same footing as the other duel tests.

The end of a level is lopsided as well. The idle-player test covers the loss, but nothing next to it drives the enemy into its region. The new test hits the enemy up to 12 times and lets up to 60 frames pass after each hit, stopping as soon as `m_Played` turns false. It expects a dead enemy, a living player, the next button on screen and a position beyond the starting one. I leave the exact winning text and the number of hits open, because neither follows from what I can rely on here.

Both end-of-level tests also count what `onLevelEnd` reports. The battle promises to tell it once, and the player's progress depends on it, so a second announcement would matter. Each test counts wins and losses separately and waits another 60 frames before comparing, so that a late repeat would be caught too. The idle player must give one loss and no win, and the beaten enemy one win and no loss. The counters are local to each test and are registered beside whatever the scene has already wired.

Nothing outside the tests has to change, as the cases use only public members of the warriors, the fighters, the camera controller and the battle. The three converted tests now appear under a parameterised suite name, so a run filtered by their old full names would have to be adjusted. The hit test also gets a new name, because it no longer concerns only the player, and its comment now states the direction for each side.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "battle/AnimationStateController.h"
 #include "battle/CameraController.h"
@@ -24,6 +25,25 @@
     float X(Warrior& w) { return w.GetTransform().Position().x; }
     engine::Vector3 Mid() { return Battle().midpoint->GetTransform().Position(); }
 };
+
+// The rules both warriors share: each case runs in a duel of its own, once with the player's
+// warrior as Self and once with the enemy's.
+class ReviewDuelSides : public ReviewDuel, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool IsPlayer() const { return GetParam(); }
+    Warrior& Self() { return Side(IsPlayer()); }
+    Warrior& Other() { return Side(!IsPlayer()); }
+    // The sign along x of Self's way back from its opponent.
+    float Back() const { return IsPlayer() ? -1.0f : 1.0f; }
+
+  private:
+    Warrior& Side(bool player) { return player ? static_cast<Warrior&>(Hero()) : Foe(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWarrior, ReviewDuelSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Player" : "Enemy");
+                         });
 
 // A move names its destination at once (the midpoint), pauses the opponent for exactly the
 // 0.6 s it lasts, and a positive step takes each warrior toward the other.
@@ -62,22 +82,38 @@
     }
 }
 
-// A melee hit on the player pushes it one step back toward -x; the hit warrior pauses until
-// its hit clip ends or the attacker's move completes, whichever comes first.
-TEST_F(ReviewDuel, AHitPlayerIsPushedBackAndResumesAtTheEndOfItsHitClip) {
+// A lunge longer than the way to the opponent ends at contact, and the opponent stays put.
+TEST_P(ReviewDuelSides, ALungeStopsAtContact) {
+    CalmEnemy();
+    OpenDuel();
+    Frame(60);
+    PlaceAt(Hero(), -1.5f);
+    PlaceAt(Foe(), 1.5f);
+    const float otherX = X(Other());
+    Self().ChangePosition(5);
+    Frame(45);  // past the 0.6 s of the move
+    EXPECT_NEAR(X(Self()), otherX + Back() * Self().contactGap, 1e-4f);
+    EXPECT_NEAR(X(Other()), otherX, 1e-5f);
+    EXPECT_FALSE(Other().PauseCaculate());
+}
+
+// A melee hit pushes a warrior one step back, the player toward -x and the enemy toward +x;
+// the hit warrior pauses until its hit clip ends or the attacker's move completes, whichever
+// comes first.
+TEST_P(ReviewDuelSides, AHitWarriorIsPushedBackAndResumesAtTheEndOfItsHitClip) {
     CalmEnemy();
     OpenDuel();
     Frame(60);
     PlaceAt(Hero(), -1);
     PlaceAt(Foe(), 1);
     Frame();
-    const float start = X(Hero());
-    Hero().Hit(false);
-    EXPECT_TRUE(Hero().PauseCaculate());
-    EXPECT_TRUE(Foe().PauseCaculate()) << "the push-back is a move: it pauses the opponent";
-    EXPECT_EQ(Pose(Hero()), State::Hit);
+    const float start = X(Self());
+    Self().Hit(false);
+    EXPECT_TRUE(Self().PauseCaculate());
+    EXPECT_TRUE(Other().PauseCaculate()) << "the push-back is a move: it pauses the opponent";
+    EXPECT_EQ(Pose(Self()), State::Hit);
     int frames = 0;
-    while (Hero().PauseCaculate() && frames < 60) {
+    while (Self().PauseCaculate() && frames < 60) {
         Frame();
         ++frames;
     }
@@ -85,18 +121,18 @@
     EXPECT_GE(frames, 24);
     EXPECT_LE(frames, 31);
     Frame(60);
-    EXPECT_NEAR(X(Hero()), start - Hero().xForward, 1e-4f);
-    EXPECT_FALSE(Foe().PauseCaculate());
+    EXPECT_NEAR(X(Self()), start + Back() * Self().xForward, 1e-4f);
+    EXPECT_FALSE(Other().PauseCaculate());
 }
 
 // Every attack narrows the action camera by 5 degrees over 1.5 s; every throw widens it by 2.
-TEST_F(ReviewDuel, AttacksAndThrowsKickTheActionCamera) {
+TEST_P(ReviewDuelSides, AttacksAndThrowsKickTheActionCamera) {
     CalmEnemy();
     OpenDuel();
     engine::VirtualCamera& action = *Battle().GetCameraController()->actionCamera;
     Frame(120);
     action.fieldOfView = 60;
-    Hero().fighter->DoAttack();
+    Self().fighter->DoAttack();
     Frame(45);
     EXPECT_LT(action.fieldOfView, 60);
     Frame(46);
@@ -105,23 +141,51 @@
     EXPECT_NEAR(action.fieldOfView, 60, 5.0f / 60 + 1e-3f);
 
     action.fieldOfView = 60;
-    Hero().fighter->ThrowObject(Foe());
+    Self().fighter->ThrowObject(Other());
     Frame(92);
     EXPECT_NEAR(action.fieldOfView, 62, 1e-3f);
 }
 
+// Attacks in a row, each begun before the last one's kick is over, do not add up past the
+// narrowest view.
+TEST_P(ReviewDuelSides, ChainedAttacksStopAtTheNarrowestView) {
+    CalmEnemy();
+    OpenDuel();
+    engine::VirtualCamera& action = *Battle().GetCameraController()->actionCamera;
+    Frame(120);
+    action.fieldOfView = 60;
+    float narrowest = action.fieldOfView;
+    for (int wait : {30, 30, 90}) {  // the last kick runs its whole 1.5 s
+        Self().fighter->DoAttack();
+        for (int i = 0; i < wait; ++i) {
+            Frame();
+            narrowest = std::fmin(narrowest, action.fieldOfView);
+        }
+    }
+    EXPECT_LT(narrowest, CameraController::MinFov);
+    EXPECT_GE(narrowest, CameraController::LowestFov - 1e-3f);
+}
+
 // The weapon leaves the hand at the throw clip's release, not at the press.
-TEST_F(ReviewDuel, TheWeaponLeavesTheHandAtTheRelease) {
-    CalmEnemy();
-    OpenDuel();
-    ThrowObject* held = Hero().fighter->InHand();
-    Click(Battle().throwButton.Get());
-    EXPECT_EQ(Pose(Hero()), State::Throw);
-    EXPECT_EQ(Hero().fighter->InHand(), held);
+TEST_P(ReviewDuelSides, TheWeaponLeavesTheHandAtTheRelease) {
+    CalmEnemy();
+    OpenDuel();
+    Frame(60);
+    const Fighter& body = *Self().fighter;
+    ThrowObject* held = body.InHand();
+    ASSERT_NE(held, nullptr);
+    if (IsPlayer())
+        Click(Battle().throwButton.Get());
+    else
+        Foe().Throw();
+    EXPECT_EQ(Pose(Self()), State::Throw);
+    EXPECT_TRUE(body.ActionUnderWay());
+    EXPECT_EQ(body.InHand(), held);
     EXPECT_EQ(held->GetWarrior(), nullptr);
     ASSERT_TRUE(FrameUntil([&] { return held->GetWarrior() != nullptr; }, 60));
-    EXPECT_EQ(held->GetWarrior(), &Foe());
-    EXPECT_NE(Hero().fighter->InHand(), held);
+    EXPECT_EQ(held->GetWarrior(), &Other());
+    EXPECT_NE(body.InHand(), held);
+    EXPECT_FALSE(body.ActionUnderWay());
 }
 
 // The change to war drops only the duel buttons' run-time handlers, keeps those the scene was
@@ -167,6 +231,8 @@
 // throws push the player back until a dead region takes it.
 TEST_F(ReviewDuel, AnIdlePlayerLosesToTheEnemysTimer) {
     OpenDuel();
+    int wins = 0, losses = 0;
+    Battle().onLevelEnd.push_back([&](bool won) { ++(won ? wins : losses); });
     int actions = 0;
     float last = Foe().Time();
     ASSERT_TRUE(FrameUntil(
@@ -182,6 +248,33 @@
     EXPECT_TRUE(Battle().replayButton->GetGameObject().ActiveSelf());
     EXPECT_GE(actions, 3) << "pushed back a step at a time from x = -1.5 to the region at -6";
     EXPECT_LT(X(Hero()), -5);
+    Frame(60);
+    EXPECT_EQ(losses, 1) << "the result is told once";
+    EXPECT_EQ(wins, 0);
+}
+
+// The other way round: an enemy pushed back hit by hit until its dead region takes it gives
+// the player the level.
+TEST_F(ReviewDuel, AnEnemyPushedIntoItsDeadRegionGivesThePlayerTheLevel) {
+    Gameplay& g = Battle();
+    CalmEnemy();
+    OpenDuel();
+    int wins = 0, losses = 0;
+    g.onLevelEnd.push_back([&](bool won) { ++(won ? wins : losses); });
+    const float start = X(Foe());
+    for (int hits = 0; g.m_Played && hits < 12; ++hits) {
+        Foe().Hit(false);
+        FrameUntil([&] { return !g.m_Played; }, 60);
+    }
+    ASSERT_FALSE(g.m_Played);
+    EXPECT_TRUE(Foe().IsDead());
+    EXPECT_FALSE(Hero().IsDead());
+    EXPECT_NE(g.resultText->text, "Level Failed!");
+    EXPECT_TRUE(g.nextButton->GetGameObject().ActiveSelf());
+    EXPECT_GT(X(Foe()), start);
+    Frame(60);
+    EXPECT_EQ(wins, 1) << "the result is told once";
+    EXPECT_EQ(losses, 0);
 }
 
 // A battle authored without one of its references names the missing field in an error and
